Two of the search tests pass even when the behaviour they stand for is broken. The table test would not notice a table that ignores which search an entry comes from, and the random evaluation test would not notice a score given for the wrong side. Both tests should fail in those cases, so that a regression in replacement or in sign is caught. The engine itself should stay as it is.

In the table test, a new search begins and `k[3]` is written at depth 1. The test then checks that `k[3]` can be read and that `k[0]` or `k[2]` is still there. Neither check says anything about age. A bucket holds two entries, so one write displaces at most one of them, and a table that compared only depths would pass as well. The random test has a similar gap. It compares `v.valuta` of the position with `v.valuta` of its mirror, but both boards hold the same number of stones, so the same side is to move in both. If the sign were never turned for the second player, both values would be wrong in the same way and still equal.

For the table, age shows only when it disagrees with depth. I therefore fill a bucket with two entries at depth 9, start a new search and rewrite one of them at depth 1. A third key at depth 2 then has to displace the old entry at depth 9 and leave the fresh one at depth 1. A table that looked only at depth would drop the fresh entry instead, and the check on `k[fresca]` would fail. I run this with the fresh entry being the first key and then the second, because a comparison that is wrong for only one of the two places would otherwise pass half the time. After that, `k[3]` at depth 1 meets two entries of the same search, at depths 1 and 2, and the shallower one must go. This pins down that depth still decides when the ages are equal.

For the score, the test already has the terms in `t`, which are counted for the first player whoever is to move. Summing them with `PesiTarati`, the default weights, gives the first player's view, and an odd number of stones means the sign must turn. Suppose the sum is 120 with an odd number of stones. The right score is -120, yet the present comparison accepts 120 against 120 just as readily as -120 against -120. The new comparison expects -120 and rejects 120.

I considered comparing a position with the same stones and the other side to move, but `ToccaPrimo` changes with the turn, and a legal position fixes the turn by its stone count. Working from the terms avoids that problem. It repeats the weighted sum, which I accept because the sum is short and the sign is what matters here. The expected value also has to be limited to `Tetto` on both sides, since the evaluation never goes beyond it and a position with many winning cells could otherwise fail wrongly.

The existing checks all stay. The new table cases use a table of their own, so they do not depend on what the earlier writes left behind, and the four keys already prepared are enough.

@@ -131,6 +131,13 @@
         QCOMPARE(t[motore::DueSecondo], dueAMano(primo ^ p.piene(), p.piene()));
         QVERIFY((Valutazione<9, 6>::termini(specchio(mosse)) == t));
         QCOMPARE(v.valuta(specchio(mosse)), v.valuta(p));
+        // The terms are counted for the first player, the score is for the side to move.
+        int perIlPrimo = 0;
+        for (size_t k = 0; k < t.size(); ++k)
+            perIlPrimo += motore::PesiTarati[k] * t[k];
+        const int atteso = p.mosse() % 2 ? -perIlPrimo : perIlPrimo;
+        const int tetto = Valutazione<9, 6>::Tetto;
+        QCOMPARE(v.valuta(p), std::clamp(atteso, -tetto, tetto));
     }
 }
 
@@ -156,6 +163,27 @@
     t.scrivi(k[3], 40, 1, TabellaRicerca::Minimo, 0);
     QVERIFY(t.leggi(k[3]));
     QVERIFY(t.leggi(k[0]) || t.leggi(k[2]));
+
+    // Age counts before depth: an entry of this search stays, however shallow, and the older
+    // one goes, however deep, whichever of the two places it holds.
+    for (const size_t fresca : {size_t{0}, size_t{1}}) {
+        const size_t vecchia = 1 - fresca;
+        TabellaRicerca u(TabellaRicerca::BitMin);
+        u.scrivi(k[0], 10, 9, TabellaRicerca::Esatto, 1);
+        u.scrivi(k[1], 20, 9, TabellaRicerca::Esatto, 2);
+        u.nuovaRicerca();
+        u.scrivi(k[fresca], 30, 1, TabellaRicerca::Minimo, 3);
+        u.scrivi(k[2], 40, 2, TabellaRicerca::Massimo, 4);
+        QVERIFY(u.leggi(k[2]));
+        QVERIFY(!u.leggi(k[vecchia]));
+        QVERIFY(u.leggi(k[fresca]));
+        QCOMPARE(u.leggi(k[fresca])->valore, 30);
+        // Between two entries of the same search the shallower goes.
+        u.scrivi(k[3], 50, 1, TabellaRicerca::Minimo, 5);
+        QVERIFY(u.leggi(k[3]));
+        QVERIFY(u.leggi(k[2]));
+        QVERIFY(!u.leggi(k[fresca]));
+    }
 }
 
 void TestRicerca::finoInFondo_data()
